The test that a close request reaches a window while a file chooser runs covers only the folder chooser and ignores its answer. Cover the open and save choosers too, and check that each chooser, once cancelled, reports cancellation, so a regression in one kind is caught.

The state called "a file chooser" runs only BrowseForDirectory, so its name promises more than it exercises. Its result is also thrown away: if the close request disturbed the chooser and the call came back with 1, this state would not notice. The common dialogs have two more file-chooser entry points that run modally, BrowseForFiles and BrowseForSaveFile, and an application window can get a close request under either of them just as well.

I add one state for each of these beside the folder state, and name all three after what they open. Each uses the same closeWhen call with IsFilePanelShown and FilePanelCancel, because those helpers answer for whichever file panel is running. The check that the window heard the request probably sits in the code that walks the states, so the new entries should get it without further work. One state opening all three choosers in turn would be shorter, but a later success could then hide an earlier failure, and the trace would not say which chooser was at fault.

The expected answers follow the documented contract: a cancelled BrowseForDirectory or BrowseForSaveFile gives 0, and a cancelled BrowseForFiles gives null, so there is no block to free. The open and save choosers get a filter list with a single type, "Text" with "*.txt". A save panel shows its type selector only with two or more types, so this keeps that accessory out of the case. The initial name "probe.txt" is never written, since the panel is cancelled.

For example, if BrowseForDirectory returned 1 after the cancel, the present state would ignore it, while the new one fails on the comparison with 0. If BrowseForFiles returned a path block instead of null, nothing in these states would reveal it today, and the open chooser's state now fails. The comment above the test has to name the three choosers and the answer expected from a cancelled one.

@@ -23,8 +23,9 @@
 
 // The window manager's close request (the close box, a taskbar's close, the
 // session's end) reaches the window's procedure while a menu of its bar is
-// open, a box or a file chooser runs, or a modal dialog stands: the open menu
-// closes; nothing is dropped.
+// open, a box or a folder, open or save chooser runs, or a modal dialog
+// stands: the open menu closes; a chooser cancelled afterwards answers as
+// cancelled; nothing is dropped.
 TEST_F(QuitTest, ACloseRequestReachesTheWindowOverAMenuABoxAChooserAndADialog) {
     DialogResourceRecord resource{1, "Probe", 28, nullptr, 400, 300, nullptr};
     probe.answers[WM_INITDIALOG] = 0;
@@ -78,11 +79,24 @@
              closeWhen(ak::test::IsAlertShown, [] { ak::test::AlertPressButton(0); });
              MessageBox(top, "text", "Box", 0);
          }},
-        {"a file chooser",
+        {"a folder chooser",
          [&] {
              closeWhen(ak::test::IsFilePanelShown, [] { ak::test::FilePanelCancel(); });
              char folder[4096] = {};
-             BrowseForDirectory("Folder", "/tmp", folder, int(sizeof folder));
+             EXPECT_EQ(BrowseForDirectory("Folder", "/tmp", folder, int(sizeof folder)), 0);
+         }},
+        {"an open chooser",
+         [&] {
+             closeWhen(ak::test::IsFilePanelShown, [] { ak::test::FilePanelCancel(); });
+             EXPECT_EQ(BrowseForFiles("Open", "/tmp", "", TRUE, "Text\0*.txt\0"), nullptr);
+         }},
+        {"a save chooser",
+         [&] {
+             closeWhen(ak::test::IsFilePanelShown, [] { ak::test::FilePanelCancel(); });
+             char path[4096] = {};
+             EXPECT_EQ(BrowseForSaveFile("Save", "/tmp", "probe.txt", "Text\0*.txt\0", path,
+                                         int(sizeof path)),
+                       0);
          }},
         {"a modal dialog",
          [&] {
